The plain-tree check holds more than it needs and can find a problem late. While it is inside a subdirectory, it still keeps the names of ordinary files and links waiting in the directories above, so a wide tree costs memory for the whole descent. It may also walk a large subdirectory completely before it notices an unacceptable entry right beside it. Please have it settle the files and links of a directory before it descends from there, and hold just the names of directories meanwhile. The answer for any given tree must stay the same.

The walk keeps one vector of names per level in `m_remaining`. `list()` adds a level and fills it with whatever `listDirectory` returns, and `step()` takes one name from the back and passes it to `look()`. If that name is a directory, `look()` enters it and lists it at once, while the rest of the parent's names stay in the vector. Files, links and directories are therefore all treated as pending work of the same kind, although only a directory leads to further work.

That has a cost in memory. Suppose a directory contains 100,000 regular files and one subdirectory, and the subdirectory happens to be the last name in the listing. `step()` takes it first, so 100,000 `QByteArray` names stay allocated until everything under that subdirectory has been visited. If the same happens at several levels, the leftovers add up. None of those names needs to wait, because one `fstatat`, plus one `readlinkat` for a link, is enough to decide about each.

The second cost is the order. Take a top directory whose listing is `pipe`, a FIFO, followed by `assets`, a large directory. Today `remaining.back()` is `assets`, so the walk enters it, visits everything below it, comes back, and only then looks at `pipe`. There `S_ISREG` is false and the result is false. The whole visit to `assets` contributed nothing to that answer.

I want each directory to be handled as a unit. When the walk arrives in one, it lists the names into a local vector, looks at all of them, and keeps just those that are directories. With the same example, `pipe` is looked at first in the loop, is refused, and the walk ends before `assets` is even looked at. In the example with 100,000 files, the level that stays behind holds no names during the descent, because the local listing is destroyed when `lookAtAll()` returns, and `step()` takes the one directory name out of the level before it enters anything.

This means `look()` can no longer answer with a `bool`, because there are three outcomes: the name is settled, it is a directory to be entered later, or it rules the tree out. A small `Entry` enum says this directly. I considered letting `look()` append to the list of directories itself and still return a `bool`, but then a function that judges one name would also change the walk's state. With the enum, `look()` can be `const`, and the single place that stores names is the loop in `lookAtAll()`.

Another possibility is to keep the present structure and only sort each level so that directories come last to be taken. That would need the kind of every name before sorting, so it would make the same `fstatat` calls and then either remember the results or make the calls again. Filtering during one pass is simpler. Recursion would also be short to write, but it would tie the stack depth to the depth of the tree, which the explicit vector of levels avoids.

The detail that needs most care is the depth handed to `staysInside`. At present the level of the current directory is already in `m_remaining` when a link is judged, so the depth is `m_remaining.size() - 1`. In the new order a level is stored only after all its names have passed, so while a link is judged the vector has one level for each directory above the current one. The right depth is then `m_pending.size()` without the subtraction.

A link in `assets` with the target `../readme` shows this. Today the vector has two levels at that moment, one for the top and one for `assets`, and `staysInside` receives 1. In the new form only the top's level is stored, and it again receives 1. For a link directly in the top directory the values are 1 - 1 today and 0 afterwards, so both give 0. Because the two forms look like an off-by-one of each other, I put a comment at that call.

The answer itself does not depend on the order. The walk returns true only if every name passes and every listing, `enter` and `leave` succeeds, and it returns false at the first failure. Changing the sequence changes which failure is met first, but not whether there is one, as long as the tree is not being modified meanwhile. Both archive tools only use the boolean that `isPlainTree` returns, so they have nothing to adapt to.

There are trees for which the new order does more work before it stops. If the unacceptable entry is deep in the subdirectory that is taken first, the siblings above it are now examined before the descent. That extra work is limited to the directories on the way down, though, whereas the present order can spend a complete subtree on an answer that was available one level up. For a tree that passes, each name is still looked at once, so the number of `fstatat` calls is the same.

A directory is now noted first and entered later, so more time can pass between the two. If it has disappeared by then, `enter` returns an error number and `step()` returns false, which is also how a failed `enter` ends the walk today. An empty directory stores an empty level, and the next `step()` leaves it again. If the very first listing fails, nothing is stored, but `run()` tests `isPlain` before it calls `back()`, so the empty vector is not touched.

A test should pin down the results rather than the order, since the order does not show in the return value. Useful cases are a FIFO beside a populated directory, a FIFO inside the second of two sibling directories, and links with one `..` at the top and one level down, the first refused and the second accepted. A link in a directory visited after another has been left is worth including too, because it checks that the depth shrinks again. The existing parameterised test of `isPlainTree` is probably the natural place for them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -35,49 +36,78 @@
     return true;
 }
 
+/// What a name in a directory means for the walk.
+enum class Entry {
+    Fine,      ///< allowed, and there is nothing below it
+    Directory, ///< allowed, but it still has to be entered
+    Refused,   ///< not allowed in a plain tree, or impossible to look at
+};
+
+/// Settles all files and links of a directory before it enters one below it, so that only the names
+/// of directories are held on the way down.
 class PlainTreeWalk {
 public:
     explicit PlainTreeWalk(FileDescriptor top) : m_position(std::move(top)) {}
 
     bool run() {
-        bool isPlain = list();
-        while (isPlain && !(m_position.isAtTop() && m_remaining.back().empty())) {
+        bool isPlain = lookAtAll();
+        while (isPlain && !(m_position.isAtTop() && m_pending.back().empty())) {
             isPlain = step();
         }
         return isPlain;
     }
 
 private:
-    bool list() {
-        m_remaining.emplace_back();
-        return listDirectory(m_position.directory(), ".", m_remaining.back()) == 0;
+    /// Looks at the names in the directory that the walk has just reached, and adds a level with
+    /// the directories among them. False, without a new level, if one of the names is refused.
+    bool lookAtAll() {
+        std::vector<QByteArray> names;
+        if (listDirectory(m_position.directory(), ".", names) != 0) {
+            return false;
+        }
+        std::vector<QByteArray> directories;
+        for (QByteArray& name : names) {
+            const Entry entry = look(name);
+            if (entry == Entry::Refused) {
+                return false;
+            }
+            if (entry == Entry::Directory) {
+                directories.push_back(std::move(name));
+            }
+        }
+        m_pending.push_back(std::move(directories));
+        return true;
     }
 
     bool step() {
-        std::vector<QByteArray>& remaining = m_remaining.back();
-        if (remaining.empty()) {
+        std::vector<QByteArray>& directories = m_pending.back();
+        if (directories.empty()) {
             FileDescriptor left;
-            m_remaining.pop_back();
+            m_pending.pop_back();
             return m_position.leave(left) == 0;
         }
-        const QByteArray name = remaining.back();
-        remaining.pop_back();
-        return look(name);
+        const QByteArray name = directories.back();
+        directories.pop_back();
+        return m_position.enter(name) == 0 && lookAtAll();
     }
 
-    bool look(const QByteArray& name) {
+    Entry look(const QByteArray& name) const {
         struct stat status {};
         if (::fstatat(m_position.directory(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) !=
             0) {
-            return false;
+            return Entry::Refused;
         }
         if (S_ISDIR(status.st_mode)) {
-            return m_position.enter(name) == 0 && list();
+            return Entry::Directory;
         }
+        bool isFine = false;
         if (S_ISLNK(status.st_mode)) {
-            return staysInside(targetOf(name), m_remaining.size() - 1);
+            // The current directory has no level yet: there is one for each directory above it.
+            isFine = staysInside(targetOf(name), m_pending.size());
+        } else {
+            isFine = S_ISREG(status.st_mode) && (status.st_mode & (S_ISUID | S_ISGID)) == 0;
         }
-        return S_ISREG(status.st_mode) && (status.st_mode & (S_ISUID | S_ISGID)) == 0;
+        return isFine ? Entry::Fine : Entry::Refused;
     }
 
     /// Empty when it cannot be read or is longer than any path may be.
@@ -90,7 +120,7 @@
     }
 
     TreePosition m_position;
-    std::vector<std::vector<QByteArray>> m_remaining; ///< names still to be looked at, by level
+    std::vector<std::vector<QByteArray>> m_pending; ///< directories still to be entered, by level
 };
 
 } // namespace
